The LADSPA descriptors of both plugins offer only run, which overwrites the host's output buffers. A host that mixes several plugins into one bus therefore has to keep its own scratch buffer and add the result itself. Please support LADSPA's optional run_adding and set_run_adding_gain. The compressed audio should be scaled by the gain and added to what the output buffers already hold. The gain should be 1 until the host sets it, and should survive activate. The meters should show the gains in force, as after run, and run itself should give the same results as today.

In describe, the descriptor gets instantiate, connect_port, activate, run and cleanup. Nothing there assigns run_adding or set_run_adding_gain, so both are probably null, which is how LADSPA marks the mixing entry point as absent. A host that wants to mix must call run into a buffer of its own and then do the addition.

The cause lies one level down. The handle is the PluginInstance itself, and run simply forwards the frame count to it. PluginInstance::run writes the compressed frames to whatever buffers are connected, and it has no mode that accumulates. It is shared by every plugin format, while adding to the output is a LADSPA notion, so the LADSPA glue is the right place for it.

The glue therefore needs some state of its own: the gain, a place for the core to write, and the buffers the host connected. PluginInstance has no accessor for its connected pointers, so the glue has to remember them. I make the handle point to a small Instance struct that owns the PluginInstance through a unique_ptr and holds these three things next to it. The instance helper changes its return type accordingly, and the functions that used the PluginInstance directly go through core.

In runAdding the core's audio outputs are pointed at the instance's mix buffers, the core runs, and the result is scaled and added to the host's buffers. The alternative is to save the host's output first, let the core overwrite it and then add the saved values back. That also works when a host uses the same buffer for input and output, because the saved copy keeps the old content while the core reads the input, but it costs an extra copy of the output in each step. A separate destination handles that case without special treatment: the core has read a block completely before anything is added to the buffer.

The mix buffers have a fixed size, kMixFrames, which is 256 frames per channel. A buffer sized to the host's block would have to be allocated inside the call, and that would break the hard real-time property the plugins declare. Longer calls are split into steps: 600 frames become steps of 256, 256 and 88. The library's samples do not depend on how a stream is split into calls, so the split cannot be heard.

The value 256 is also deliberate. PluginInstance works in blocks of 256 frames internally, and it has one dither generator for its channels. I have not confirmed the order in which it draws noise across channels within a block. With steps of the same size its internal blocks fall in the same places as under run, so the dithered samples match either way. That constant is private to PluginInstance, so the glue has to state its own.

PluginInstance::run also has an overload that takes a first frame, but it applies the offset to inputs and outputs alike. With a 256-frame mix buffer, the second step would then write past its end. Instead, each step reconnects the inputs at the host's pointer plus first and runs the core from frame 0, so the outputs always start at the beginning of mix. The helper connectToHost does this for the inputs. After the last step it also returns both kinds of audio port to the host's original pointers, so a later run writes where the host expects.

An example shows the difference. Suppose an output buffer holds 0.25 at some frame and the plugin's compressed sample there is 0.5. Today the only call is run, which leaves 0.5, and the 0.25 is lost unless the host kept it elsewhere. With run_adding at the default gain of 1 the frame becomes 0.75, and after set_run_adding_gain with 0.5 it becomes 0.25 + 0.5 * 0.5, which is 0.5.

The control outputs need a decision. LADSPA's text speaks of output values in general, but adding a gain reading to the previous reading would make the meter climb with every call and mean nothing. The meters therefore stay connected to the host's locations throughout, and the core sets them directly. In a call of several steps the last step leaves the final value, which is the gain after the last frame.

A call with 0 frames deserves care. run passes 0 on to the core, which accepts any count and still reads the controls. The loop in runAdding is a do-while so that the core is likewise called once with a count of 0; nothing is mixed, but the controls and meters are handled as they are under run. A plain while loop would skip the core entirely and make the two entry points differ.

The gain starts at 1, which LADSPA prescribes when the host never sets it, and LADSPA also asks that it be retained across activate. Since activate only restarts the core and the gain lives beside it in Instance, this follows without further code. I extend the comment on activate so that nobody later resets the gain there by mistake.

instantiate now makes two allocations, and either can fail. If PluginInstance::create returns null, instantiate returns null as it does today. The second allocation uses std::nothrow, because an exception must not cross into a C host. If it yields null, the initialiser is not evaluated, so core still owns the PluginInstance and frees it on return. cleanup needs no change, since deleting the Instance destroys the core with it.

connectPort records the pointer only when the port number is within the connected array, then forwards the call as before, so the core still ignores an index the plugin does not have. LADSPA requires a host to connect its ports before running, and runAdding relies on that for the audio ports. The channel number of each audio port selects its mix buffer, and a static_assert keeps mono within the channel count taken from kStereo. The existing run path gains just one pointer indirection.

A test should take two fresh instances of each plugin, feed both the same input, and call run on one and run_adding on the other with output buffers prefilled with a known value. Each frame of the second must equal the prefill plus the gain times the first's sample, in the same float arithmetic, and the meters must be equal. A length such as 600 frames covers the split, and input off the 16-bit grid covers the dither. Further cases should use one buffer for input and output, activate after setting a gain, and call run after run_adding to confirm that the host's buffers are connected again.

@@ -1,9 +1,17 @@
 // The LADSPA face of the plugins: one descriptor per plugin, in the order of kPlugins,
 // built from the metadata once, on the first call, and constant from then on.
+// Beside run, each plugin offers run_adding, which mixes its audio into what the host's output
+// buffers already hold.
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "metadata.hpp"
 #include "plugin_instance.hpp"
@@ -42,25 +50,86 @@
     return {hint, port.minimum, port.maximum};
 }
 
-// A handle is always the PluginInstance that instantiate returned.
-PluginInstance* instance(LADSPA_Handle handle) { return static_cast<PluginInstance*>(handle); }
+// Frames that run_adding processes at a time: PluginInstance's own block length, so that both
+// ways of running split a stream alike.
+constexpr std::size_t kMixFrames = 256;
+constexpr std::size_t kMostChannels = kStereo.channels;
+static_assert(kMono.channels <= kMostChannels);
+
+// What a handle points to: the plugin's core, and what run_adding needs besides. The core only
+// overwrites its outputs, so run_adding has it write to mix and adds that to the host's buffers.
+struct Instance {
+    const PluginInfo& plugin;
+    std::unique_ptr<PluginInstance> core;
+    // Where the host connected each port: run_adding points the core's audio ports elsewhere
+    // during a call, and back here at its end.
+    std::array<LADSPA_Data*, kMostPorts> connected{};
+    LADSPA_Data addingGain = 1.0f;  // LADSPA's default, until the host sets another
+    std::array<std::array<LADSPA_Data, kMixFrames>, kMostChannels> mix{};
+};
+
+// A handle is always the Instance that instantiate returned.
+Instance* instance(LADSPA_Handle handle) { return static_cast<Instance*>(handle); }
 
 // One instantiation per plugin gives each descriptor its own function, which knows its plugin
 // without reading the descriptor it is passed.
 template <const PluginInfo& plugin>
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
     // The sample rate plays no part: the compressor's time constants count frames.
-    return PluginInstance::create(plugin);
+    std::unique_ptr<PluginInstance> core(PluginInstance::create(plugin));
+    if (!core) return nullptr;
+    // Null when there is no memory: core is then not moved from, and frees the PluginInstance.
+    return new (std::nothrow) Instance{plugin, std::move(core)};
 }
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    instance(handle)->connect(static_cast<std::uint32_t>(port), data);
-}
-
-// Activation puts the core back in the fresh state of a new pass.
-void activate(LADSPA_Handle handle) { instance(handle)->restart(); }
-
-void run(LADSPA_Handle handle, unsigned long frames) { instance(handle)->run(frames); }
+    Instance& self = *instance(handle);
+    if (port < self.connected.size()) self.connected[port] = data;
+    self.core->connect(static_cast<std::uint32_t>(port), data);
+}
+
+// Activation puts the core back in the fresh state of a new pass. The gain of run_adding stays,
+// as LADSPA asks.
+void activate(LADSPA_Handle handle) { instance(handle)->core->restart(); }
+
+void run(LADSPA_Handle handle, unsigned long frames) { instance(handle)->core->run(frames); }
+
+// Connects the core's audio ports of one kind to the host's buffers, from frame `first` on.
+void connectToHost(Instance& self, PortKind kind, std::size_t first) {
+    for (std::uint32_t index = 0; index < self.plugin.ports.size(); ++index)
+        if (self.plugin.ports[index].kind == kind)
+            self.core->connect(index, self.connected[index] + first);
+}
+
+// As run, but adds the audio, scaled by the gain, to what the output buffers hold. The meters are
+// set, not added to: they show the gains in force.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    Instance& self = *instance(handle);
+    const std::span<const Port> ports = self.plugin.ports;
+    for (std::uint32_t index = 0; index < ports.size(); ++index)
+        if (ports[index].kind == PortKind::audioOutput)
+            self.core->connect(index, self.mix[ports[index].channel].data());
+    std::size_t first = 0;
+    do {  // once even for 0 frames, which run passes to the core too
+        const std::size_t count = std::min<std::size_t>(frames - first, kMixFrames);
+        connectToHost(self, PortKind::audioInput, first);
+        self.core->run(count);
+        for (std::size_t index = 0; index < ports.size(); ++index) {
+            if (ports[index].kind != PortKind::audioOutput) continue;
+            LADSPA_Data* const out = self.connected[index] + first;
+            const auto& mix = self.mix[ports[index].channel];
+            for (std::size_t frame = 0; frame < count; ++frame)
+                out[frame] += self.addingGain * mix[frame];
+        }
+        first += count;
+    } while (first < frames);
+    connectToHost(self, PortKind::audioInput, 0);
+    connectToHost(self, PortKind::audioOutput, 0);
+}
+
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    instance(handle)->addingGain = gain;
+}
 
 // Deletes the instance that instantiate created.
 void cleanup(LADSPA_Handle handle) { delete instance(handle); }
@@ -102,6 +171,8 @@
     descriptor.connect_port = connectPort;
     descriptor.activate = activate;
     descriptor.run = run;
+    descriptor.run_adding = runAdding;
+    descriptor.set_run_adding_gain = setRunAddingGain;
     descriptor.cleanup = cleanup;
 }
 
